The side-by-side power pass test runs every pass without frames of region pairs. The fast path, which builds the early-late matrix from the packed codes and takes the connectivity outcome from a frame, is therefore not exercised here. Frames are also what passes on different threads share in an examine-weight run. Please cover passes that share frames across two threads, and hold them to exactly the numbers that passes without frames give on one thread. The outcome comparison should also look at the early-late matrix itself, so that a wrong cell is reported where it arises.

The runner in this test calls computePass with a context of five members: settings, quiet, random, scratch and listener. PassContext also has a frames pointer, which defaults to null, and its header says that the fast path needs both that pointer and input.packed. Every pass the runner makes therefore takes the plain path: it reads the status matrix and runs the connectivity test again each time. The two threads in the existing test never touch a PassFrames object.

That is a real gap, because frames are the interesting shared state. The comment above PassRunner says that two runners share only the const input and the settings, and this is true today only because no frames are handed over. According to the header, passes with separate scratch also share the frames of region pairs, which are made once and then only read. The first request for a frame is the moment when two threads can collide, so a test about running side by side should include it.

I give PassRunner one optional member, a PassFrames pointer that is null by default, and pass it on in the context. PassRunner{} then still means the plain path, so the existing calls keep their meaning. The alternative is a further parameter on run, but whether a runner uses frames is a property of the runner and not of one power list. I also do not want the runner to make its own frames, because then two runners could not share them, and the sharing is the whole point.

The context has to name the threads member before it can reach frames, so I write 1 there, which is also its default in the header. The draw turns and the pass number stay at their defaults. Passes need turns only when they draw trials from one shared random generator. Each runner here has its own TrialRandom, and the new test sets DoReliability to "0", so it should run no trials.

Take the power 0.5 from the first list. Under the present lines it becomes computePass(input, 0.5, 0.25, ...) with a null frames pointer, so the matrix comes from the status matrix. Under the new lines PassRunner{} makes the same call with the same effective context. PassRunner{&shared} makes it with frames pointing at the shared object, so the matrix comes from the packed codes and the connectivity outcome from the frame. The power 2 in the second list behaves the same way, with 1 as its second value.

The thread handling moves into a helper that takes the two power lists and an optional frames pointer. The existing test and the new one both need to start two threads, give each its own outcome vector and join them before anything is read. A second copy of that would be easy to get subtly wrong. The helper returns both vectors in a small struct, so the existing test can go on using the names one and two.

The pass-by-pass loop becomes a helper for the same reason. The present loop goes over three indices and asserts that the side-by-side passes are connected, but it does not assert this of the reference passes. The new helper first asserts that the two lists are equally long, and then that both passes at each index are connected. The existing assertions that one and two hold three outcomes stay in the test. They matter because an ASSERT inside a helper only returns from the helper, and the check on one[0] comes afterwards.

expectSameOutcome compares weights, used regions, score and order, but it says nothing about the matrix between the used regions and the score. With the plain path on both sides that is tolerable. With two ways of building the matrix it is a blind spot: a wrong cell would show only as a different score, or not at all if the score happened to absorb it. Comparing matrix.cells() exactly puts the failure at the stage that caused it, and it also sharpens the existing test.

The reference for the new test is the plain path on one thread, compared with exact equality. A tolerance would be more forgiving, but the header states that both paths give the same numbers, so exact equality is the promise to hold. The cost is that a failure could come either from the fast path or from the threading. I therefore also run the first list on the test's own thread with the frames that the two threads have already made. If that comparison fails too, the fast path is the likelier suspect. The same run covers a frame being found again rather than made.

The PassFrames object is constructed just before the threads start and holds no frame at that point, so both threads may ask for the first one at the same time. Automatic weights do not depend on the powers, so all the passes probably need the same frame, and that makes the contention more likely. No test can force the overlap, but the result has to be right whichever thread comes first. Running the test under a thread sanitizer would make it more telling still.

The new test dereferences input.packed, so sixRegions has to fill it. It probably does, since the input is meant to be complete for a pass, but this still has to be checked. PassFrames keeps a reference to those codes, and input is declared before the frames in the test, so it outlives them. The comment above PassRunner must change as well, since runners given the same frames now share more than the input and the settings.

@@ -1,6 +1,7 @@
 // Power passes as computations: passes with scratch of their own give the same outcome side
 // by side on two threads as one after the other, so the passes of an examine-weight run can
-// later share the work.
+// later share the work. The same holds for passes that also share their frames of region pairs,
+// and the frames change no number.
 
 #include "engine/pass/power_pass.hpp"
 
@@ -40,8 +41,12 @@
 }
 
 // Each run makes its own feedback, random source, scratch and listener. Two runners on different
-// threads therefore share only the const input and the settings.
+// threads therefore share only the const input, the settings and, when both are given the same
+// ones, the frames.
 struct PassRunner {
+    // With frames the passes take the fast path from the packed codes; without, the plain one.
+    PassFrames* frames = nullptr;
+
     std::vector<PassOutcome> run(const PassInput& input, const SettingsSource& settings,
                                  const std::vector<double>& powers) {
         Feedback quiet;
@@ -51,7 +56,10 @@
         std::vector<PassOutcome> outcomes;
         // Each pass is given the power p and, as its second value, p / 2. The passes run one after
         // another on the same scratch.
-        for (double p : powers) outcomes.push_back(computePass(input, p, p / 2, {settings, quiet, random, scratch, listener}));
+        for (double p : powers) {
+            const PassContext context{settings, quiet, random, scratch, listener, 1, frames};
+            outcomes.push_back(computePass(input, p, p / 2, context));
+        }
         return outcomes;
     }
 };
@@ -61,6 +69,8 @@
 void expectSameOutcome(const PassOutcome& a, const PassOutcome& b) {
     EXPECT_EQ(a.weights.weight, b.weights.weight);
     EXPECT_EQ(a.used.regno, b.used.regno);
+    // The matrix comes before the score, so a wrong cell is reported where it arises.
+    EXPECT_EQ(a.matrix.cells(), b.matrix.cells());
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.order, b.order);
     // The species count must match before the per-species fields are indexed.
@@ -69,6 +79,33 @@
         EXPECT_EQ(a.species[j].predicted, b.species[j].predicted);
         EXPECT_EQ(a.species[j].fit.rt, b.species[j].fit.rt);
     }
+}
+
+// Pass by pass. Outcomes are compared only for passes whose regions were found connected.
+void expectSameOutcomes(const std::vector<PassOutcome>& a, const std::vector<PassOutcome>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(a[i].connected && b[i].connected);
+        expectSameOutcome(a[i], b[i]);
+    }
+}
+
+struct OutcomePair {
+    std::vector<PassOutcome> one, two;
+};
+
+// Runs the two power lists at the same time, each on a thread and with a runner of its own.
+// Both threads read the same input, settings and frames (if any), and each writes only its own
+// outcome vector.
+OutcomePair runSideBySide(const PassInput& input, const SettingsSource& settings, const std::vector<double>& first,
+                          const std::vector<double>& second, PassFrames* frames = nullptr) {
+    OutcomePair outcomes;
+    std::thread a([&] { outcomes.one = PassRunner{frames}.run(input, settings, first); });
+    std::thread b([&] { outcomes.two = PassRunner{frames}.run(input, settings, second); });
+    // Both threads are joined before any result is read.
+    a.join();
+    b.join();
+    return outcomes;
 }
 
 TEST(PowerPass, PassesWithScratchOfTheirOwnRunSideBySide) {
@@ -80,29 +117,40 @@
     const PassInput input = sixRegions(host);
     const std::vector<double> first{0, 0.5, 1}, second{1.5, 2, 2.5};
 
-    std::vector<PassOutcome> one, two;
-    // Both threads read the same input and host.values at the same time, and each writes only its
-    // own outcome vector.
-    std::thread a([&] { one = PassRunner{}.run(input, host.values, first); });
-    std::thread b([&] { two = PassRunner{}.run(input, host.values, second); });
-    // Both threads are joined before any result is read.
-    a.join();
-    b.join();
+    const auto [one, two] = runSideBySide(input, host.values, first, second);
 
     // The same power lists run again on one thread give the reference outcomes.
     const auto alone1 = PassRunner{}.run(input, host.values, first);
     const auto alone2 = PassRunner{}.run(input, host.values, second);
     ASSERT_EQ(one.size(), 3u);
     ASSERT_EQ(two.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Outcomes are compared only for passes whose regions were found connected.
-        ASSERT_TRUE(one[i].connected && two[i].connected);
-        expectSameOutcome(one[i], alone1[i]);
-        expectSameOutcome(two[i], alone2[i]);
-    }
+    expectSameOutcomes(one, alone1);
+    expectSameOutcomes(two, alone2);
     // A positive first weight shows the compared weights are not all left at zero.
     EXPECT_GT(one[0].weights.weight[0], 0) << "automatic weights were computed";
 }
 
+TEST(PowerPass, PassesSharingFramesGiveThePlainNumbers) {
+    test::RecordingHost host;
+    host.values.set(Setting::AutoWeight, "1");
+    host.values.set(Setting::DoReliability, "0");
+    const PassInput input = sixRegions(host);
+    const std::vector<double> first{0, 0.5, 1}, second{1.5, 2, 2.5};
+
+    // No frame is made yet when the threads start, so both may ask for the first one at once.
+    PassFrames shared(*input.packed);
+    const auto [one, two] = runSideBySide(input, host.values, first, second, &shared);
+
+    // The reference takes the plain path: no frames, one thread.
+    const auto plain1 = PassRunner{}.run(input, host.values, first);
+    const auto plain2 = PassRunner{}.run(input, host.values, second);
+    ASSERT_EQ(plain1.size(), 3u);
+    ASSERT_EQ(plain2.size(), 3u);
+    expectSameOutcomes(one, plain1);
+    expectSameOutcomes(two, plain2);
+    // The frames made above serve later passes on this thread just as well.
+    expectSameOutcomes(PassRunner{&shared}.run(input, host.values, first), plain1);
+}
+
 }  // namespace
 }  // namespace el::engine
